Separate pixel unpacking from the rest of `TbmpDecoder::Decode`. Today the pixel loop asks for every pixel whether the bitmap is 16 bits deep. At the lower depths it also works out a bit offset, a shift and a mask each time. Palette handling and 5-6-5 handling are interleaved in one nested loop, next to a palette pointer that is null for one of the two, so the function is hard to read and to change safely. The kind of unpacking should be settled once per bitmap. Decoded pixels, refusals and error texts must stay as they are.

`Decode` does three jobs in one body: it refuses what it cannot show, it finds where the pixels start, and it unpacks them. The first two are short sequences of conditions. The third is a doubly nested loop whose inner body is an `if`/`else` on `depth`, and the two branches share nothing but the source `row`, the column `x` and the destination `out[x]`.

The depth is a property of the whole bitmap, yet the loop tests it for each pixel. In the indexed branch the cost is higher still: `bit`, `shift` and the mask are all derived again from `x` and `depth`, including a division and a remainder by 8. Neighbouring pixels in a byte differ only by a shift of `depth` bits, so nearly all of that arithmetic repeats what the previous pixel has just established. I have no measurements and claim no particular speed-up. The stronger reason for the change is that the loop hides two simple layouts behind one complicated one.

The palette pointer shows the same problem. It is fetched before the loop, is null at 16 bits per pixel, and needs a comment to say that this is harmless because that branch never uses it. A reader has to match a condition above the loop with another inside it to see that the dereference is safe. If the palette lives only in the code that handles indexed pixels, the null case disappears along with its comment.

I therefore give each layout its own function in the anonymous namespace, `UnpackIndexed` and `UnpackDirect`. Both take the first row, the row stride and the bitmap, whose `pixels` vector is already sized. `Decode` then makes one choice at its end. I considered helpers for a single row or a single pixel. A pixel helper would keep the repeated decision, and a row helper would still need the palette passed in from a place where it may be null. Working on the whole bitmap lets each function set up its constants once.

The indexed function can walk the row byte by byte. For each byte it starts at a shift of `8 - depth` and steps down by `depth` until the shift goes below zero. This works because 1, 2, 4 and 8 all divide 8, so no pixel straddles two bytes. These are also the depths for which `Palette::ForDepth` returns a palette, so it can be dereferenced directly, provided that `Decode` has refused other depths first. The comment at the top of the file promises exactly that order, and the refusals themselves are not touched.

The case that needs care is a width that ends inside a byte. The inner loop must stop when the row is full as well as when the byte is used up, otherwise it would write into the next row of `pixels`, or past the end of the vector on the last row. I put `x < bitmap.width` in both loop conditions. The outer loop then reads a byte only while pixels are still wanted, so it reads exactly as many bytes as the width needs.

Take a 2 bpp row six pixels wide that holds the bytes 0x1B and 0xE4. The present loop gives indices 0, 1, 2 and 3 from the first byte. For `x` = 4 it computes bit 8 and shift 6, which gives index 3, and for `x` = 5 it computes bit 10 and shift 4, which gives index 2. The new loop takes shifts 6, 4, 2 and 0 from the first byte and gets 0, 1, 2, 3. It then takes shifts 6 and 4 from the second byte and gets 3 and 2. At that point `x` is 6 and the low four bits of 0xE4 are ignored, just as they are now.

At 16 bits per pixel the work is already simple, and only the indexing changes. The present code joins `row[2 * x]` and `row[2 * x + 1]` by hand, which is what `U16` does for header fields. The new function calls `U16` and advances two bytes per pixel, so the comment on `U16` has to mention pixels too. For the bytes 0x84 0x10 both versions get 0x8410, whose fields are 16, 32 and 16. `Widen` turns those into 132, 130 and 132, so the pixel is 0x00848284 before and after.

Row padding has to keep working in both functions. Today each row is located at `data + start + y * rowBytes`. The new functions receive `data + start` as `rows` and compute `rows + y * rowBytes`, so padding after the last pixel of a row is skipped in the same way. The destination is packed with no padding, so it advances by exactly `width` entries per row. The truncation check still runs before any of this and guards the same range, because `start` and `rowBytes` keep their values.

While `Decode` is being reduced to checks and layout, the bare 8 added to `start` for version 2 direct-colour bitmaps deserves a name beside `kHeaderSize`. Both are byte counts that decide where the pixels begin, and that offset now fixes the first row that `Decode` hands over to the unpacking code. The condition for adding it does not change. The description at the top of the file also needs a small correction, since it should say that the choice between the two ways of unpacking is made once.

For callers nothing moves. The public declarations of `TbmpDecoder` are unaffected, `Decode` still fills `pixels` with 0x00RRGGBB values from the top row down, and every error text stays as it is. The two functions are local to this source file, so they add nothing to the interface.

Tests should pin the pixels rather than the structure. Useful cases are a width that ends inside a byte at 1, 2 and 4 bpp, a row stride larger than the width requires with nonzero padding bytes, and at least two rows so that a wrong step shows up. At 16 bits, a version 2 bitmap with and without the direct-colour flag would confirm that the start offset still depends on the flag. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Palm Tbmp bitmap resource into 0x00RRGGBB pixels. ReadHeader takes size, depth and
  * version from the 16-byte big-endian header. Decode calls it first and refuses every kind it
- * cannot show before it reads any pixel. It then unpacks each row through the system palette below
- * 16 bits per pixel, or widens the 5-6-5 fields at 16.
+ * cannot show before it reads any pixel. It then chooses once, by depth, how to unpack the rows:
+ * UnpackIndexed goes through the system palette below 16 bits per pixel, and UnpackDirect widens
+ * the 5-6-5 fields at 16.
  */
 #include "TbmpDecoder.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+// Follows the header of version 2 direct-colour 16-bit bitmaps.
+constexpr size_t kDirectColourExtra = 8;
 constexpr uint16_t kCompressed = 0x8000;
 constexpr uint16_t kHasColourTable = 0x4000;
 constexpr uint16_t kDirectColour = 0x0400;
 
-// Big-endian, like every header field; `p` needs two readable bytes.
+// Big-endian, like every header field and 16-bit pixel; `p` needs two readable bytes.
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
@@ -25,6 +28,40 @@
 uint8_t Widen(uint32_t value, int bits) {
     // Repeat the top bits into the low ones, so full intensity stays 255.
     return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Depths 1, 2, 4 and 8, into `bitmap.pixels`, which already has its full size. Pixels are packed
+// from the most significant bit, so the first pixel of a byte has the largest shift. At 2 bpp,
+// x = 5 is the second pixel of byte 1: shift 4, mask 3.
+void UnpackIndexed(const uint8_t* rows, size_t rowBytes, TbmpDecoder::Bitmap& bitmap) {
+    const brres::Palette& palette = *brres::Palette::ForDepth(bitmap.depth);
+    const int firstShift = 8 - bitmap.depth;
+    const uint32_t mask = (1u << bitmap.depth) - 1;
+    uint32_t* out = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* in = rows + size_t(y) * rowBytes;
+        for (int x = 0; x < bitmap.width; ++in) {
+            // The width may end inside a byte; the bits left in that byte are padding.
+            for (int shift = firstShift; shift >= 0 && x < bitmap.width; shift -= bitmap.depth) {
+                out[x++] = palette.Colour(uint32_t(*in >> shift) & mask);
+            }
+        }
+        out += bitmap.width;
+    }
+}
+
+// Depth 16, into `bitmap.pixels`, which already has its full size. Red is in the top 5 bits of a
+// pixel, green in the middle 6, blue in the low 5.
+void UnpackDirect(const uint8_t* rows, size_t rowBytes, TbmpDecoder::Bitmap& bitmap) {
+    uint32_t* out = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* in = rows + size_t(y) * rowBytes;
+        for (int x = 0; x < bitmap.width; ++x, in += 2) {
+            const uint32_t v = U16(in);
+            *out++ = uint32_t(Widen(v >> 11, 5)) << 16 | uint32_t(Widen(v >> 5 & 63, 6)) << 8 |
+                     Widen(v & 31, 5);
+        }
+    }
 }
 
 }  // namespace
@@ -75,35 +112,16 @@
         return false;
     }
     size_t start = kHeaderSize;
-    // Eight more bytes sit before the pixels of version 2 direct-colour 16-bit bitmaps, and they
-    // are skipped.
-    if (depth == 16 && (flags & kDirectColour) && bitmap.version >= 2) start += 8;
+    if (depth == 16 && (flags & kDirectColour) && bitmap.version >= 2) start += kDirectColourExtra;
     if (start + size_t(rowBytes) * size_t(bitmap.height) > size) {
         error = "truncated pixel data";
         return false;
     }
-    // Null at 16 bits per pixel, where the palette is never used.
-    const brres::Palette* palette = depth < 16 ? brres::Palette::ForDepth(depth) : nullptr;
     bitmap.pixels.resize(size_t(bitmap.width) * size_t(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = data + start + size_t(y) * rowBytes;
-        uint32_t* out = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width);
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (depth == 16) {
-                // Two big-endian bytes per pixel: red in the top 5 bits, green in the middle 6,
-                // blue in the low 5.
-                const uint32_t v = uint32_t(row[2 * x]) << 8 | row[2 * x + 1];
-                out[x] = uint32_t(Widen(v >> 11, 5)) << 16 | uint32_t(Widen(v >> 5 & 63, 6)) << 8 |
-                         Widen(v & 31, 5);
-            } else {
-                // Pixels are packed from the most significant bit. At 2 bpp, x = 5 is bit 10, so
-                // byte 1, shift 8-2-2 = 4, mask 3.
-                const size_t bit = size_t(x) * size_t(depth);
-                const int shift = 8 - depth - int(bit % 8);
-                const uint32_t index = uint32_t(row[bit / 8] >> shift) & ((1u << depth) - 1);
-                out[x] = palette->Colour(index);
-            }
-        }
+    if (depth == 16) {
+        UnpackDirect(data + start, rowBytes, bitmap);
+    } else {
+        UnpackIndexed(data + start, rowBytes, bitmap);
     }
     return true;
 }
